The tests for the dev server's option parser check refusals mostly with values far from the limits. A limit that is off by one would pass unnoticed, and so would a negative port or interval that slips through. We want the largest permitted port and password timeout shown to be accepted, and the nearest whole numbers beyond them refused with the exact message. Negative and non-numeric values, missing values, option-like values and changed argument order need cases too. When a listed refusal case fails a check, the output should show its full argument list, because several start with the same option.

The refusal table pairs an argument list with the exact message that `ParseOptions` must throw. For the numeric options it holds a few values: `0` and `1s` for `--timer-interval`, `65536` for `--rcon-port`, and `0` and `1e9` for `--rcon-auth-timeout`. These show that a check exists, but they say little about where it sits. The message for the timeout promises "at most 3600 seconds", while the value that triggers it is `1e9`, so a cap of 4000 or 100000 would satisfy that row just as well.

The port has the opposite gap. `65536` is refused, which fixes the first bad value above the range, but I also want `65535` shown to be accepted. A comparison written with `>=` where `>` is meant would refuse 65535, and the `65536` row would still pass. A limit is only pinned when the last good value and the first bad value are both tested, so I want 65535 and 3600 accepted, and 65536 and 3601 refused.

The low side matters as well. For `--rcon-port -1 --rcon-password x` the table has no row today, so a parser that checked only the upper bound would store -1 in `rconPort`, which is an `std::optional<int>` and can hold it. With the new row the same list must throw "--rcon-port: expected a port number 0..65535, got '-1'". The two options in seconds get the same treatment: `-1` must give the "expected a positive number of seconds" message that `0` already gives, because a check for equality with zero would otherwise be enough to pass.

Text that is no number at all is a separate path from a number with trailing characters. `1s` begins with a valid digit, whereas `soon` does not, and a conversion function can report these two in different ways. I add `soon` for the interval and `http` for the port. Both expect the message that the option already uses for a bad value, since the wording "expected a positive number" or "expected a port number" fits them directly.

Accepted input does not fit the refusal table, because each row there needs a message. I therefore give it a test of its own, placed before the refusals. Turning the table into one with an optional message would let both kinds share a loop, but the accepting cases check different fields, such as `rconPort`, `world` and `timerInterval`, so the loop would need branches. Separate parses with direct expectations are easier to read.

That test also covers how arguments are consumed. `--world --echo` should give a world path of `--echo` and leave `echo` false, because an option that needs a value takes the next argument as it stands. This rests on the parser treating a value that begins with a dash like any other, which is probably so. `--world w=1.json` checks the related case, where an equals sign inside a separate value must not be split. I leave out a second equals sign in the joined form, since nothing here settles which one divides name from value.

Order is another edge. The accepting list gives the password and the timeout before the port, so a rule such as "RCON options need --rcon-port" has to be judged on the whole list and not while the arguments are still being read. The conflict between `--realtime` and `--script` gets the mirrored row for the same reason: `--realtime --script=s.txt` must be refused with the same text as the present order. A repeated `--timer-interval` that mixes the two forms, `0.25` and then `=2`, should end at 2.0.

Missing values are tested only for a list made of `--world` alone. I add `--script` alone, and `--echo --rcon-port`, where the option without a value follows a valid flag. The second list should report "--rcon-port: missing value" and not the complaint about the password, because no port has been read when the list ends.

More rows make one weakness of the loop worse. When a list is wrongly accepted, the failure prints only `arguments.front()`, so the rows with `-1`, `http` and `65536` would all report "accepted: --rcon-port". A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at the top of the loop body attaches the whole list, for example `{ "--rcon-port", "-1", "--rcon-password", "x" }`. It also covers a mismatch in the message comparison, which a longer text in `ADD_FAILURE` alone would not.

Two comments have to follow. The opening comment speaks of one test and "the other", which is wrong once there are three, and the comment above the table lists the values that the range checks reject, so it must mention -1 and 3601. The existing rows and their expected texts stay as they are. Whether the timer interval has an upper cap of its own would have to be checked in the parser, so I expect nothing about very long intervals.

@@ -1,8 +1,10 @@
 /*
  * Checks the dev server's command-line parser without starting a process, by calling ParseOptions
  * directly on argument vectors. One test reads back the defaults from an empty list, then every
- * field from a list holding all options at once. The other feeds bad lists and expects a
- * std::invalid_argument whose message names the option and the value at fault.
+ * field from a list holding all options at once. Another holds the parser to the edges of what it
+ * accepts: the largest port and password timeout, and values that look like options. The last
+ * feeds bad lists and expects a std::invalid_argument whose message names the option and the value
+ * at fault.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,38 @@
     EXPECT_TRUE(repeated.help);
 }
 
+TEST(DevServerOptions, AcceptsTheEdgesOfWhatIsAllowed) {
+    // The largest port and the longest password timeout are still inside their ranges. The port
+    // comes last, so the options that need it are judged on the whole list.
+    DevServerOptions limits = ParseOptions({"--rcon-password", "x", "--rcon-auth-timeout", "3600",
+                                            "--rcon-port", "65535"});
+    EXPECT_EQ(limits.rconPort, 65535);
+    EXPECT_EQ(limits.rconAuthTimeout, 3600.0);
+    EXPECT_EQ(limits.rconPassword, "x");
+
+    // An option that needs a value takes the next argument, even one that is itself an option.
+    DevServerOptions taken = ParseOptions({"--world", "--echo"});
+    EXPECT_EQ(taken.world, std::filesystem::path("--echo"));
+    EXPECT_FALSE(taken.echo);
+
+    // An equals sign inside a separate value belongs to the value.
+    DevServerOptions equals = ParseOptions({"--world", "w=1.json"});
+    EXPECT_EQ(equals.world, std::filesystem::path("w=1.json"));
+
+    // The last of a repeated option counts across the two forms as well.
+    DevServerOptions mixed = ParseOptions({"--timer-interval", "0.25", "--timer-interval=2"});
+    EXPECT_EQ(mixed.timerInterval, 2.0);
+}
+
 TEST(DevServerOptions, RefusesWithAMessageNamingTheProblem) {
     // Each pair is an argument list and the exact message expected. RCON options other than the
     // port are refused without --rcon-port, and the port is refused without a password. The range
-    // checks reject 65536 and 1e9 seconds, the latter over the 3600-second cap.
+    // checks reject the ports -1 and 65536, and timeouts of 3601 and 1e9 seconds, both over the
+    // 3600-second cap.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--world"}, "--world: missing value"},
+        {{"--script"}, "--script: missing value"},
+        {{"--echo", "--rcon-port"}, "--rcon-port: missing value"},
         {{"--echo=yes"}, "--echo: takes no value"},
         {{"--no-plugin=1"}, "--no-plugin: takes no value"},
         {{"--bogus"}, "unknown option '--bogus' (see --help)"},
@@ -67,6 +95,14 @@
          "--timer-interval: expected a positive number of seconds, got '0'"},
         {{"--timer-interval", "1s"},
          "--timer-interval: expected a positive number of seconds, got '1s'"},
+        {{"--timer-interval", "-1"},
+         "--timer-interval: expected a positive number of seconds, got '-1'"},
+        {{"--timer-interval", "soon"},
+         "--timer-interval: expected a positive number of seconds, got 'soon'"},
+        {{"--rcon-port", "-1", "--rcon-password", "x"},
+         "--rcon-port: expected a port number 0..65535, got '-1'"},
+        {{"--rcon-port", "http", "--rcon-password", "x"},
+         "--rcon-port: expected a port number 0..65535, got 'http'"},
         {{"--rcon-port", "65536", "--rcon-password", "x"},
          "--rcon-port: expected a port number 0..65535, got '65536'"},
         {{"--rcon-port", "27020"}, "--rcon-port needs --rcon-password"},
@@ -78,11 +114,18 @@
          "--rcon-auth-timeout: expected a positive number of seconds, got '0'"},
         {{"--rcon-port", "0", "--rcon-password", "x", "--rcon-auth-timeout", "1e9"},
          "--rcon-auth-timeout: at most 3600 seconds, got '1e9'"},
+        {{"--rcon-port", "0", "--rcon-password", "x", "--rcon-auth-timeout", "3601"},
+         "--rcon-auth-timeout: at most 3600 seconds, got '3601'"},
+        {{"--rcon-port", "0", "--rcon-password", "x", "--rcon-auth-timeout", "-1"},
+         "--rcon-auth-timeout: expected a positive number of seconds, got '-1'"},
         {{"--script", "s.txt", "--realtime"}, "--realtime does not apply to --script"},
+        {{"--realtime", "--script=s.txt"}, "--realtime does not apply to --script"},
     };
     // A call that returns instead of throwing is a failure naming its first argument. An exception
     // of any other type leaves the loop and fails the test through gtest.
     for (const auto& [arguments, message] : cases) {
+        // Several lists begin with the same option, so a failed check shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         try {
             ParseOptions(arguments);
             ADD_FAILURE() << "accepted: " << arguments.front();
